Tidy the safe-mode networking tests, which repeat themselves and are hard to follow. Several tests spell out by hand the same store paths for the management interface and the distributed switch's uplinks, and the same steps to build a crowded host with one failing operation. The test for failures that end the run measures progress in bare numbers with gaps, so a reader has to decode each comparison. State each of these facts once and make the progress readable by name. Keep every existing check at least as strict.

These tests compare the host's store before and after the safe-mode move, and most of what they check comes down to two questions: where does zk0 end up, and what is left on the distributed switch? Today each test answers them by walking the JSON itself. The uplinks are read as `move.Network()["dvs"][0]["uplinks"]` in three tests, and zk0 is read through `move.Nic("zk0")["connection"]` and `move.Nic("zk0")["enabled"]`, sometimes both and sometimes one alone.

That repetition has a cost beyond typing. The first test checks the connection but not whether zk0 is up, while the case without uplinks checks that zk0 is up but not which port group it is on. Neither omission looks deliberate. When a finished state takes two assertions, it is easy to write only one of them.

I want the finished state to be one comparison. `Move::Management()` returns a small object holding the connection and the enabled flag of zk0, and `UpOn(portGroup)` builds the object expected after a successful move. A test then says `EXPECT_EQ(move.Management(), UpOn("Management Network2"))`. I prefer this to a helper that runs the assertions itself, because the comparison stays at the call site: a failure reports the line of the test, and gtest prints both objects in full.

For the default scenario, the present code compares the connection with the port group object for Management Network1, then compares enabled with true. With the new helpers, the left side is an object with that same connection and `enabled` true, and `UpOn("Management Network1")` builds the same object. If the interface were connected but left down, the old pair would fail on its second assertion and the new comparison would fail on its `enabled` member. Nothing that fails today would pass.

Two places become stricter, and I checked that they should still hold. In the first test each case now also requires zk0 to be up. Bringing the management interface up again is the last step of `SafeModeNetwork`, so a run that succeeds must leave it enabled. In the case without uplinks, zk0 must now sit on Management Network1. That is the port group the new xSwitch1 is expected to carry there, and the recorded calls already show a connect followed by an enable.

`DvsUplinks()` is a plain accessor for the uplinks of the first distributed switch. I keep it on top of `Network()` rather than giving the store a pointer with an array index in it. The present expression is known to work, and changing how the value is looked up would bring in a question this tidying does not need. It returns a `json` by value, so nothing refers into the temporary document.

The second repetition is the faulty host. Two documents in the uplink test and one in the last test's loop start from the crowded-switches scenario and write one text under `simulation`, `faults` and an operation name. `CrowdedFailing(operation, text)` does exactly that. `CrowdedFailing("VirtualSwitchInfo.AddUplink", "no free port")` yields the same document as the two statements it stands for. The unknown NIC document stays as it is, because it changes an uplink list and injects no fault, so forcing it through the same helper would only blur what the helper means.

The least readable part is the `done` column of the last test. Its values are 0, 3, 4, 6, 7 and 8, with a comment explaining each, and the assertions compare against 4, 6, 7 and 8. The values 1, 2 and 5 never occur. To understand `c.done >= 6 ? 1u : 0u`, a reader has to go back to the comment and find that 6 stands for the port group. The numbers carry an order and nothing else, which is what an unscoped enum gives for free.

I name the states after what the host is left with: `kNothing`, `kSwitchMade`, `kPortGroupMade`, `kNicsDisabled` and `kUplinksMoved`. The old 0 and 3 collapse into `kNothing`. No assertion tells them apart, since all the thresholds are 4 or higher and choosing names writes nothing to the host. The fault's operation name itself still appears in the trace, so a failing case stays identifiable. The enum lives inside the test because no other test needs it.

Take the `VirtualSwitchInfo.AddPortGroup` row. Today `done` is 4, so xSwitch2 must exist, its port group list must have size 0, both interfaces must be enabled because 4 is below 7, and the connection and the uplinks must equal those in `before`. With `kSwitchMade` the switch is again required, `kPortGroupMade` is not reached so the size is 0, the state is below `kNicsDisabled` so both interfaces are enabled, and `moved` is false, which selects the `before` values. The expectations are identical.

The other end of the table is `ZenkNic.Enable`, now 8. It expects one port group, both interfaces disabled, zk0 connected to Management Network2 and no uplinks on the distributed switch. `kUplinksMoved` is the last enumerator and gives the same answers. Here I keep separate checks for connection and enabled instead of using `UpOn`, because in this test the two change at different steps: the interfaces go down one state before zk0 is connected. A single `moved` flag serves the connection and the uplinks, which do change together in this table.

No production code is involved, and the test names, scenarios, injected texts and expected log lines stay as they are. The order of the enumerators now carries meaning, so the comment above them has to say that they follow the order of the run. What I would confirm afterwards is simply that the whole suite still passes, with particular attention to the two places where the finished state is now checked in full.

@@ -29,6 +29,13 @@
     json Network() const { return store.At("/network"); }
     json Switch(const std::string& name) const { return Named("/network/switches", name); }
     json Nic(const std::string& name) const { return Named("/network/zenkNics", name); }
+    // Where the management interface is connected and whether it is up, to compare with UpOn().
+    json Management() const {
+        json nic = Nic("zk0");
+        return {{"connection", nic["connection"]}, {"enabled", nic["enabled"]}};
+    }
+    // The uplinks left on the first distributed switch.
+    json DvsUplinks() const { return Network()["dvs"][0]["uplinks"]; }
     json Named(const std::string& list, const std::string& name) const {
         for (const auto& member : store.At(list))
             if (member["name"] == name) return member;
@@ -49,6 +56,18 @@
 
 json PortGroupOn(const std::string& portGroup) {
     return {{"type", "portGroup"}, {"portGroup", portGroup}};
+}
+
+// The management interface as a finished move leaves it: up, and connected to `portGroup`.
+json UpOn(const std::string& portGroup) {
+    return {{"connection", PortGroupOn(portGroup)}, {"enabled", true}};
+}
+
+// The crowded host, on which `operation` fails with `text`.
+json CrowdedFailing(const std::string& operation, const std::string& text) {
+    json document = Scenario("crowded-switches");
+    document["simulation"]["faults"][operation] = text;
+    return document;
 }
 
 // A new switch as the move leaves it: one port group and the uplinks that reached it, teamed in order.
@@ -90,8 +109,8 @@
         EXPECT_EQ(move.Switch(c.switchName)["portGroups"],
                   json::array({{{"name", c.portGroup}, {"vlanId", 0}}}));
         EXPECT_EQ(move.Switch(c.switchName)["uplinks"], json::array({"zennic0", "zennic1"}));
-        EXPECT_EQ(move.Nic("zk0")["connection"], PortGroupOn(c.portGroup));
-        EXPECT_EQ(move.Network()["dvs"][0]["uplinks"], json::array());
+        EXPECT_EQ(move.Management(), UpOn(c.portGroup));
+        EXPECT_EQ(move.DvsUplinks(), json::array());
         EXPECT_EQ(move.Logged(), Calls{});
     }
 }
@@ -105,8 +124,7 @@
     EXPECT_EQ(old["uplinks"], json::array());
     EXPECT_EQ(old["teaming"]["uplinkOrder"], json::array());
     EXPECT_EQ(old["portGroups"], move.before["switches"][0]["portGroups"]);
-    EXPECT_EQ(move.Nic("zk0")["connection"], PortGroupOn("Management Network1"));
-    EXPECT_EQ(move.Nic("zk0")["enabled"], true);
+    EXPECT_EQ(move.Management(), UpOn("Management Network1"));
     EXPECT_EQ(move.Logged(), Calls{});
 
     // A switch without uplinks still gets the management interface moved.
@@ -117,17 +135,15 @@
     EXPECT_EQ(bare.Switch("xSwitch1"), NewSwitch("xSwitch1", "Management Network1", {}));
     EXPECT_EQ(bare.host.From("ZenkNic.ConnectToPortGroup"),
               (Calls{"ZenkNic.ConnectToPortGroup", "ZenkNic.Enable"}));
-    EXPECT_EQ(bare.Nic("zk0")["enabled"], true);
+    EXPECT_EQ(bare.Management(), UpOn("Management Network1"));
     EXPECT_EQ(bare.Logged(), Calls{});
 }
 
 TEST(SafeModeNetworkTest, AFailedUplinkIsLoggedAndTheNextOneStillMoves) {
     json unknownNic = Scenario("crowded-switches");
     unknownNic["network"]["dvs"][0]["uplinks"] = {"zennic0", "zennic9", "zennic1"};
-    json attachRefused = Scenario("crowded-switches");
-    attachRefused["simulation"]["faults"]["VirtualSwitchInfo.AddUplink"] = "no free port";
-    json teamingRefused = Scenario("crowded-switches");
-    teamingRefused["simulation"]["faults"]["VirtualSwitchInfo.SetTeamingPolicy"] = "policy locked";
+    const json attachRefused = CrowdedFailing("VirtualSwitchInfo.AddUplink", "no free port");
+    const json teamingRefused = CrowdedFailing("VirtualSwitchInfo.SetTeamingPolicy", "policy locked");
     const struct {
         const char* what;
         json document;
@@ -162,46 +178,44 @@
         const json created = move.Switch("xSwitch2");
         EXPECT_EQ(created["uplinks"], c.attached);
         EXPECT_EQ(created["teaming"]["uplinkOrder"], c.teamed);
-        EXPECT_EQ(move.Network()["dvs"][0]["uplinks"], json::array());
+        EXPECT_EQ(move.DvsUplinks(), json::array());
         // The run went on to its end.
-        EXPECT_EQ(move.Nic("zk0")["connection"], PortGroupOn("Management Network2"));
-        EXPECT_EQ(move.Nic("zk0")["enabled"], true);
+        EXPECT_EQ(move.Management(), UpOn("Management Network2"));
     }
 }
 
 TEST(SafeModeNetworkTest, AnyOtherFailureEndsTheRunAndLeavesWhatWasDone) {
-    // `done`: the steps finished before the failure. 0 read nothing, 3 chose the names, 4 made the switch,
-    // 6 its port group, 7 disabled the interfaces, 8 connected zk0 and moved the uplinks.
+    // What the host is left with, in the order of the run: each state includes the ones before it. Reading
+    // the host and choosing the names change nothing; by kUplinksMoved zk0 is connected as well.
+    enum Done { kNothing, kSwitchMade, kPortGroupMade, kNicsDisabled, kUplinksMoved };
     const struct {
         const char* fault;
-        int done;
+        Done done;
     } cases[] = {
-        {"NetworkInfo.UpdateManagementInterface", 0},
-        {"VirtualSwitchInfo.GetDvSwitches", 0},
-        {"VirtualSwitchInfo.AddVirtualSwitch", 3},
-        {"VirtualSwitchInfo.AddPortGroup", 4},
-        {"ZenkNic.Disable", 6},
-        {"ZenkNic.ConnectToPortGroup", 7},
-        {"ZenkNic.Enable", 8},
+        {"NetworkInfo.UpdateManagementInterface", kNothing},
+        {"VirtualSwitchInfo.GetDvSwitches", kNothing},
+        {"VirtualSwitchInfo.AddVirtualSwitch", kNothing},
+        {"VirtualSwitchInfo.AddPortGroup", kSwitchMade},
+        {"ZenkNic.Disable", kPortGroupMade},
+        {"ZenkNic.ConnectToPortGroup", kNicsDisabled},
+        {"ZenkNic.Enable", kUplinksMoved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        json document = Scenario("crowded-switches");
-        document["simulation"]["faults"][c.fault] = "host busy";
-        Move move(document);
+        Move move(CrowdedFailing(c.fault, "host busy"));
         EXPECT_FALSE(move.Run());
         EXPECT_EQ(move.Logged(), Calls{"error: Changing to legacy virtual switch failed: host busy"});
         const json created = move.Switch("xSwitch2");
-        EXPECT_EQ(!created.is_null(), c.done >= 4);
-        if (c.done >= 4) {
-            EXPECT_EQ(created["portGroups"].size(), c.done >= 6 ? 1u : 0u);
+        EXPECT_EQ(!created.is_null(), c.done >= kSwitchMade);
+        if (c.done >= kSwitchMade) {
+            EXPECT_EQ(created["portGroups"].size(), c.done >= kPortGroupMade ? 1u : 0u);
         }
-        EXPECT_EQ(move.Nic("zk1")["enabled"], c.done < 7);
-        EXPECT_EQ(move.Nic("zk0")["enabled"], c.done < 7);
-        EXPECT_EQ(move.Nic("zk0")["connection"], c.done >= 8 ? PortGroupOn("Management Network2")
-                                                             : move.before["zenkNics"][0]["connection"]);
-        EXPECT_EQ(move.Network()["dvs"][0]["uplinks"],
-                  c.done >= 8 ? json::array() : move.before["dvs"][0]["uplinks"]);
+        EXPECT_EQ(move.Nic("zk1")["enabled"], c.done < kNicsDisabled);
+        EXPECT_EQ(move.Nic("zk0")["enabled"], c.done < kNicsDisabled);
+        const bool moved = c.done >= kUplinksMoved;
+        EXPECT_EQ(move.Nic("zk0")["connection"], moved ? PortGroupOn("Management Network2")
+                                                       : move.before["zenkNics"][0]["connection"]);
+        EXPECT_EQ(move.DvsUplinks(), moved ? json::array() : move.before["dvs"][0]["uplinks"]);
     }
 }
 
